LoadSettings and SaveSettings take an optional SettingsLocations argument that says where the store, the default INI folder and the temporary folder are. The settings tests only use the places taken from the environment, so ignoring that argument in favour of the environment would go unnoticed. Please cover explicitly given locations: a first load, a save with a changed INI folder, and a given store that cannot be read. The tests should also show that a session on given locations leaves the environment's files alone, and pin the three places that SettingsLocations::FromEnvironment reports.

LoadSettings and SaveSettings both declare a second parameter of type SettingsLocations, which defaults to SettingsLocations::FromEnvironment(). The tests call them with the settings object alone, so every load and save goes through that default. A caller that passes its own locations relies on a contract that no test checks. If either function consulted the environment in place of its argument, the present tests would still pass, because for them the two sources are the same.

The fixture contributes to this gap. storedIniLocation() builds its cRegistry on store(), which is the environment's store file under configHome(). A test that passes a different registryStore therefore has no short way to ask what IniLocation that store now holds. I want that question to be as easy for a given store as it is for the default one, without disturbing the existing calls.

I solve this with an overload of storedIniLocation that takes the store file, and I let the form without arguments forward store() to it. The reading code then exists once, and the existing calls keep their meaning. The alternative is a default argument, but store() is a non-static member function and cannot be used there. An empty path would have to stand for the default, which is harder to read than two small overloads.

The other helper is otherLocations(), which builds a SettingsLocations whose three members lie under an "other" folder inside m_folder. Keeping it inside m_folder matters, because TestFolder removes everything in it on destruction. The three places differ from the environment's, so a result taken from the wrong source fails the comparison. Redirecting XDG_CONFIG_HOME with setEnv is no substitute, since it would only exercise FromEnvironment() again.

The first example is a load into an empty ProgramSettings. Called as LoadSettings(settings), it gives an IniLocation of config/Zentravolix below the test's folder. Called as LoadSettings(settings, other), it should give other/ini below the same folder, and TempPath should be other/tmp/ with its trailing separator. In the present fixture, storedIniLocation() can read only the environment's store, where it would find "" after the second call, because nothing is written there. With the overload, storedIniLocation(other.registryStore) gives the other/ini folder that the load writes back.

Saving needs its own check, because it is a separate function with its own default argument. I change both IniLocation and ImagePath before the save, so that the save has to update the given store as well as write an INI file. A new load with the same locations must then report the moved folder and "/other/isos". That value can only arrive if the store handed to SaveSettings is the one that the next LoadSettings reads. This follows the same pattern as the neighbouring case for a changed INI folder.

Isolation is the other half of the contract. After the load and the save, I expect neither store() nor defaultIni() to exist. These checks have to run before any load without the argument, because a load on an empty home folder writes IniLocation back to the environment's store. Only after them do I load a second object from the environment. It should have the environment's default INI folder and an empty ImagePath, which shows that the two sets of settings do not mix.

The unreadable store is the edge case that I consider most likely to go wrong, because the fallback needs a folder at exactly the point where the store cannot supply one. I put a folder where the store file belongs, as the existing StoreUnreadable check in IniLocationIsStoredOnlyWhenChanged does. I also write an INI file into the given default folder with ImagePath=/other/isos. The load should report StoreUnreadable with the given store's path and use the given default folder. It should also read ImagePath from the file there, so the test proves more than a copied string. The folder standing in for the store must survive the load.

FromEnvironment() deserves a direct check too. Loads through the default argument reveal its values only indirectly, so a failure there does not say whether the locations or the loading is wrong. Comparing registryStore, defaultIniLocation and tempFolder with the fixture's own paths separates the two. For instance, tempFolder must equal tmp().string() + "/", the same value that GetTempFolder() gives while TMPDIR points at the test's folder.

I leave the problem's file member unchecked for write failures. The declaration says that it names the INI or store file concerned, but these cases do not provoke a write failure, and a loose guess would weaken the test. Everything I do expect follows from the documented behaviour of LoadSettings and SaveSettings, so the program itself needs no change. No further include is needed either, since SettingsLocations and IniFilePath are both declared in platform/Settings.h.

@@ -33,10 +33,11 @@
     }
     std::filesystem::path store() const { return configHome() / "Quindrel" / "Zentravolix" / "registry.ini"; }
     std::filesystem::path defaultIni() const { return configHome() / "Zentravolix" / "Zentravolix.ini"; }
+    std::string storedIniLocation() const { return storedIniLocation(store()); }
     // Reads with a new handle that has no default, so a missing IniLocation comes back as "".
-    std::string storedIniLocation() const
+    static std::string storedIniLocation(const std::filesystem::path& storeFile)
     {
-        cRegistry r(store());
+        cRegistry r(storeFile);
         r.SetSectionKey("Software\\Quindrel\\Zentravolix");
         r.SetValueKey("IniLocation");
         return r.StringValue();
@@ -49,6 +50,15 @@
         for (const auto& p : problems)
             out.push_back(p.code);
         return out;
+    }
+    // Places that all differ from the environment's, so a test can tell which ones were used.
+    SettingsLocations otherLocations() const
+    {
+        SettingsLocations other;
+        other.registryStore = m_folder / "other" / "registry.ini";
+        other.defaultIniLocation = (m_folder / "other" / "ini").string();
+        other.tempFolder = (m_folder / "other" / "tmp").string() + "/";
+        return other;
     }
 };
 
@@ -109,6 +119,14 @@
     EXPECT_EQ(DefaultRegistryStorePath(), home() / ".config" / "Quindrel" / "Zentravolix" / "registry.ini");
 }
 
+TEST_F(SettingsTest, DefaultLocationsComeFromTheEnvironment)
+{
+    const auto locations = SettingsLocations::FromEnvironment();
+    EXPECT_EQ(locations.registryStore, store());
+    EXPECT_EQ(locations.defaultIniLocation, (configHome() / "Zentravolix").string());
+    EXPECT_EQ(locations.tempFolder, tmp().string() + "/");
+}
+
 TEST_F(SettingsTest, SavedSettingsLoadBack)
 {
     ProgramSettings settings;
@@ -180,6 +198,34 @@
     // The next load follows the store to the moved folder and finds the saved ImagePath there.
     EXPECT_EQ(next.IniLocation, moved);
     EXPECT_EQ(next.ImagePath, "/images");
+}
+
+TEST_F(SettingsTest, GivenLocationsAreUsedInsteadOfTheEnvironments)
+{
+    const auto other = otherLocations();
+    ProgramSettings settings;
+    ASSERT_TRUE(LoadSettings(settings, other).empty());
+    EXPECT_EQ(settings.IniLocation, other.defaultIniLocation);
+    EXPECT_EQ(settings.TempPath, other.tempFolder);
+    EXPECT_EQ(storedIniLocation(other.registryStore), other.defaultIniLocation);
+
+    // The save updates the given store, so the next load from there finds the moved folder.
+    const std::string moved = (m_folder / "other" / "moved").string();
+    settings.IniLocation = moved;
+    settings.ImagePath = "/other/isos";
+    ASSERT_TRUE(SaveSettings(settings, other).empty());
+    ProgramSettings next;
+    ASSERT_TRUE(LoadSettings(next, other).empty());
+    EXPECT_EQ(next.IniLocation, moved);
+    EXPECT_EQ(next.ImagePath, "/other/isos");
+
+    // Checked before the load below, which writes the environment's store.
+    EXPECT_FALSE(std::filesystem::exists(store()));
+    EXPECT_FALSE(std::filesystem::exists(defaultIni()));
+    ProgramSettings own;
+    ASSERT_TRUE(LoadSettings(own).empty());
+    EXPECT_EQ(own.IniLocation, (configHome() / "Zentravolix").string());
+    EXPECT_EQ(own.ImagePath, "");
 }
 
 TEST_F(SettingsTest, CreateBackupsIsOnForAnyNonZeroNumber)
@@ -475,6 +521,21 @@
     EXPECT_EQ(storedIniLocation(), custom);
 }
 
+TEST_F(SettingsTest, UnreadableGivenStoreFallsBackToTheGivenFolder)
+{
+    const auto other = otherLocations();
+    // A folder in place of the store file makes the store unreadable.
+    std::filesystem::create_directories(other.registryStore);
+    WriteFile(IniFilePath(other.defaultIniLocation), "[General]\nImagePath=/other/isos\n");
+    ProgramSettings settings;
+    const auto problems = LoadSettings(settings, other);
+    ASSERT_EQ(codes(problems), std::vector<Code>{Code::StoreUnreadable});
+    EXPECT_EQ(problems[0].file, other.registryStore.string());
+    EXPECT_EQ(settings.IniLocation, other.defaultIniLocation);
+    EXPECT_EQ(settings.ImagePath, "/other/isos");
+    EXPECT_TRUE(std::filesystem::is_directory(other.registryStore));
+}
+
 TEST_F(SettingsTest, MalformedFavoriteLinesAreKeptAtSave)
 {
     WriteFile(defaultIni(), "[Favorites]\n"
